When reads on a live interface keep failing, the capture waits longer and longer between tries. If the link was down and comes back during a long wait, the capture stays blind until that wait is over, and one more failed read costs another full wait. Frames read before the failure can also stay with the reader the whole time, so the model sees them late. Make a live capture resume soon after its link runs again, allow a few quick tries at that point, and keep handing over frames already read while reads fail. Pacing and error logging for other failures should stay as they are.

When `pcap_dispatch` returns `PCAP_ERROR`, `readLive` reports a link that is down through `onLinkNotice`, asks `LoopBackoff` for the next step, logs if the step says so, sleeps for `step.pause` and goes back to the top of the loop. The sleep is cut into pieces of `LoopBackoff::shortestPause`, but the only thing checked between the pieces is `stopRequested`. Nothing else can end the pause early.

That suits an interface that is broken for good, but not a link that was lost and returns. `LoopBackoff` doubles the pause from 100 ms up to 10 s, so after a longer outage the reader sleeps in 10 s blocks. The failure branch already asks `net::isLinkRunning` once, so it knows the failure goes with a lost link, yet it uses that only to notify the service. The return of the link goes unnoticed until the pause has run out.

Suppose the link drops and every read fails. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, which add up to 12.7 s, and the next one is 10 s. If the link returns 2 s into that 10 s pause, the present loop still sleeps for the other 8 s before it reads. Traffic that arrives meanwhile can only pile up in the kernel ring, and on a busy interface the ring may overflow. With a check of the link after each 100 ms step, the same case reads again about 100 ms after the return.

There is a second gap in the same branch. The `continue` at its end skips the `handOver.offer()` call that follows a good read. `offer` passes the batch being filled to the intake only when the intake has nothing else to do, so a batch that met a busy intake stays with the reader until a later offer. While reads fail, no later offer comes.

Say 40 frames sit in that batch when the first error arrives. Today they stay there through every pause until a read succeeds, and they remain counted in `liveFramesWaiting`. That counter stands for frames read from the ring but not yet in the model, so the service probably treats the capture as having a backlog for the whole outage. In the new loop the batch is offered as soon as the failure is handled and again on every 100 ms step, so it leaves once the intake is free.

I put the pause into a small struct, `FailedReadPause`, next to the reader's other helpers. It holds references to the interface name and the stop flag, plus two pieces of state: whether the link was down when last looked at, and how many quick tries remain. Its `look` asks `net::isLinkRunning` and updates both, and its `wait` does the stepping. `readLive` keeps the logging and the service notice and stays readable.

Ending the pause early is not enough by itself. An interface that has just come up may refuse one more read, and by then the back-off stands at 10 s. The link would now be found running, so nothing would cut that pause short. I therefore allow `triesAfterReturn`, ten, pauses of the shortest length after a return. If the first three reads after the return fail, the present code can wait 10 s after each of them, whereas the new code succeeds on the fourth read about 300 ms after the first.

Resetting `backoff` when the link returns looks simpler, but I reject it. `LoopBackoff` also decides which failures are logged and counts those held back, so a fresh object would log its first failure at once. A link that flaps would then write an error line on each return, which is the flood the comment in that branch warns about. `backoff.fail` is still called once per failed read, and only the length of the sleep is overridden, so at most one line a minute still comes out during a run of failures.

Waking the reader from the service's own link notifications would be another way. That needs a signal between two threads and a new member on `Capture`, which reaches beyond this file. `net::isLinkRunning` may be called from any thread and takes no lock, and one query per 100 ms while reads are failing is cheap. The normal read path gains no query at all.

The link's state has to survive from one failure to the next. A link may return after the last step of a pause but before the following read, and if that read fails, `look` in the failure branch sees a running link that was down before and grants the quick tries. The link may also go down in the middle of a pause that began with it running, and the check after each step catches this too. When the link is found down, any remaining quick tries are dropped, so a dead link falls back to the growing pauses. A good read clears both fields, so a failure much later starts with no memory of an old outage.

`isLinkRunning` treats an interface it cannot query, for a reason other than absence, as running. Such an interface never counts as returned, so it keeps the present pacing. An interface that was removed and created again under the same name does count as returned. The open handle probably stays useless in that case, so the capture spends ten quick tries, about one second, and then goes back to the back-off's pauses. Reopening the handle would be a separate matter.

The hand-over choice between `handOver.offer()` and `takeWaiting` now applies in two places, so it becomes one local lambda, `handOn`, called after a good read and on each step of a pause. A capture whose intake thread could not be started benefits as well, because the reader then feeds the model itself during the outage. That may hold the reader up for a moment, but it has nothing to read then. A stop is still checked before every step, so the pause adds no more delay to it than today, apart from such a hand-over.

The notice to the service stays where it is and keeps its condition: it is sent when a service exists and the link is down at a failed read. The one difference is that the link is now also queried when there is no service, because the pause needs the answer. I do not announce the return from here, since the inventory thread also calls `onLinkNotice` and probably reports it.

A test should take a virtual interface down until the pauses have grown, bring it up, and check that a frame sent shortly afterwards reaches the model well before 10 s. A second one should hold the data lock so that the intake is busy, take the link down, release the lock, and check that `liveFramesWaiting` falls to zero while the link is still down. It is also worth pinning that a stop during a long pause ends promptly, and that a failing interface whose link runs throughout still gets the doubling pauses.

@@ -2,7 +2,9 @@
 // intake thread that hands the frames to the model. The reader never takes a service lock,
 // so a long hold of the data lock elsewhere costs the model time but not frames, up to the
 // bound of the hand-over; every frame lost on the way (ring, interface, hand-over) is
-// counted in the dataset's statistics and logged once per episode.
+// counted in the dataset's statistics and logged once per episode. While its reads fail the
+// reader goes on handing over what it has read, and it reads again soon after a lost link
+// runs again rather than at the end of a long pause.
 #include <poll.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr int idleWaitMs = 20;
 // The intake's wait for a batch: bounds how late the counts of losses reach the model.
 constexpr auto intakeWait = std::chrono::milliseconds(100);
+// Failed reads followed by the shortest pause once a lost link runs again: the interface may
+// need a moment, while the back-off may have reached its longest pause.
+constexpr int triesAfterReturn = 10;
 
 struct LiveReader {
     LiveHandOver& handOver;
@@ -72,6 +77,53 @@
 // hold the stop up.
 constexpr int leftRounds = 8;
 
+// The reader's pauses between reads that fail. The link is looked at on every step of a
+// pause: when one that was down runs again, the pause ends and the next ones are short.
+struct FailedReadPause {
+    const std::string& link;
+    const std::atomic<bool>& stop;
+    bool down = false;   // the link did not run when last looked at
+    int quickTries = 0;  // short pauses left since the link's return
+
+    // Looks at the link now: true when it runs.
+    bool look()
+    {
+        const bool running = net::isLinkRunning(link);
+        if (!running)
+            quickTries = 0;
+        else if (down)
+            quickTries = triesAfterReturn;
+        down = !running;
+        return running;
+    }
+
+    // Waits for pause (the shortest one while quick tries are left), calling onStep before
+    // each step; ends early at a stop or when the link is back.
+    template <typename OnStep>
+    void wait(std::chrono::milliseconds pause, const OnStep& onStep)
+    {
+        if (quickTries > 0) {
+            --quickTries;
+            pause = LoopBackoff::shortestPause;
+        }
+        for (auto waited = std::chrono::milliseconds(0); waited < pause && !stop.load(std::memory_order_relaxed);
+             waited += LoopBackoff::shortestPause) {
+            onStep();
+            std::this_thread::sleep_for(LoopBackoff::shortestPause);
+            const bool wasDown = down;
+            if (look() && wasDown)
+                return;
+        }
+    }
+
+    // A read succeeded: a later failure starts without the memory of this outage.
+    void clear()
+    {
+        down = false;
+        quickTries = 0;
+    }
+};
+
 std::size_t handOverBound(Quorvane* service)
 {
     std::uint64_t setting = 0;
@@ -108,7 +160,16 @@
         }
     }
 
+    // Passes on what was read: to the intake, or to the model from here without one.
+    const auto handOn = [&] {
+        if (intake.joinable())
+            handOver.offer();
+        else
+            takeWaiting(service, handOver, losses);
+    };
+
     LoopBackoff backoff;
+    FailedReadPause failedRead{name_, stopRequested};
     CaptureLosses::Clock::time_point drainedAt{};
     CaptureLosses::Clock::time_point statisticsDue{};
     while (!stopRequested.load(std::memory_order_relaxed)) {
@@ -117,7 +178,8 @@
         const int read = pcap_dispatch(handle, -1, &onRingFrame, reinterpret_cast<u_char*>(&reader));
         if (read == PCAP_ERROR) {
             // A read error on a link gone down: its ports wait from now, before any pass.
-            if (service && !net::isLinkRunning(name_))
+            const bool linkRuns = failedRead.look();
+            if (service && !linkRuns)
                 service->onLinkNotice(name_, false);
             // A live interface gone bad fails at once on every try: neither spin nor flood.
             const LoopBackoff::Step step = backoff.fail(LoopBackoff::Clock::now());
@@ -126,18 +188,14 @@
             else if (step.log)
                 qlog().error("%s (failed %u more times since the last report)", pcap_geterr(handle),
                              static_cast<unsigned>(step.heldBack));
-            for (auto waited = std::chrono::milliseconds(0);
-                 waited < step.pause && !stopRequested.load(std::memory_order_relaxed);
-                 waited += LoopBackoff::shortestPause)
-                std::this_thread::sleep_for(LoopBackoff::shortestPause);
+            // A batch that met a busy intake must not wait for the next good read.
+            failedRead.wait(step.pause, handOn);
             continue;
         }
+        failedRead.clear();
         if (read == 0)
             drainedAt = began;
-        if (intake.joinable())
-            handOver.offer();
-        else
-            takeWaiting(service, handOver, losses);
+        handOn();
         const auto now = CaptureLosses::Clock::now();
         if (read == 0 || now >= statisticsDue) {
             pcap_stat stats = {};
